The multi-threading promises of server errors are thinly tested: the worker thread in the status vector test only reads. Cover a worker that fills its own vector and raises from it under options set by another thread, and check that its write leaves the first thread's vector alone.

In EachThreadHasItsOwn the test thread stores kFirst, and a worker reads the second word of its own vector. The checks expect 0 in the worker and kFirst back in the test thread. The worker never writes, so the final check only shows that a read from another thread does no harm. It says nothing about a server call that fails on a worker while the first thread still holds an unread error. That is the situation a per-thread vector exists for.

RaiseServerError also combines two kinds of state. It takes the codes from the calling thread's status vector, but the message options are documented as process-wide. A worker that raises an error should therefore report its own engine code in the format that another thread chose. I want one test that joins both halves. If the options became thread-local by mistake, a test that sets them and raises on the same thread would still pass.

The new test sets IncludeSqlCode on the test thread, then starts a worker that stores 1, kSecond, 0 and raises. With the fake's SQL code at -901, the message must be "SQLCODE: -901" and the engine code must be kSecond. With thread-local options the worker would fall back to the initial ones, which ask for server and SQL text, and the SQLCODE line would be missing. In the existing test the worker now stores kSecond after its read. The read still gives 0, and the kFirst check now also fails if that write reaches the first thread's vector.

An exception that escapes a thread function ends the process, so the worker has to catch the error itself. It copies the message and the engine code into locals, and the test thread checks them after join, so no extra synchronisation is needed. If a different exception type were raised, the program would terminate, which is still a visible failure. TOptionsGuard puts the options back for later tests. I use a separate test instead of another row in an options table, because the thread is what matters here and a table row cannot express it.

@@ -119,6 +119,29 @@
             EXPECT_EQ(e.Message(), c.want) << c.options;
         }
     }
+}
+
+TEST(ServerError, WorkerRaisesItsOwnVectorUnderTheSharedOptions)
+{
+    UseFakeClient();
+    EnsureClientLoaded();
+    TOptionsGuard guard;
+    fake::SetSqlCode(-901);
+    // The options are set on this thread and hold for the worker, which raises from its own vector.
+    SetErrorMessageOptions(static_cast<unsigned>(TIBErrorMessage::IncludeSqlCode));
+    std::string message;
+    int engineCode = 0;
+    std::thread([&] {
+        SetStatusVector({1, kSecond, 0});
+        try {
+            RaiseServerError();
+        } catch (const EIBInterBaseError& e) {
+            message = e.Message();
+            engineCode = e.EngineErrorCode();
+        }
+    }).join();
+    EXPECT_EQ(message, "SQLCODE: -901");
+    EXPECT_EQ(engineCode, kSecond);
 }
 
 TEST(ServerError, SqlCodeMinus551IsARoleErrorOnly)
@@ -236,8 +259,11 @@
     SetStatusVector({1, kFirst, 0});
     ISC_STATUS other = -1;
     // A thread that never set its vector sees 0 in the second word. The thread that set it still
-    // sees kFirst afterwards.
-    std::thread([&] { other = ThreadStatusVector()[1]; }).join();
+    // sees kFirst afterwards, although the other thread has stored kSecond in its own.
+    std::thread([&] {
+        other = ThreadStatusVector()[1];
+        SetStatusVector({1, kSecond, 0});
+    }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(ThreadStatusVector()[1], kFirst);
 }
